SetupDiGetDeviceInterfaceDetailA in the emulated kernel accepts an interface record for a device that the given list does not contain, for example a stale record for a device unplugged before the list was made. It should fail with ERROR_INVALID_PARAMETER and leave the required size unwritten. The emulator is meant to expose caller mistakes that would otherwise show only on real Windows.

SetupDiGetDeviceInterfaceDetailA takes a list handle and a record that SetupDiEnumDeviceInterfaces has filled. The record identifies its device through Reserved, which holds the instance number plus one. The detail call checks that the list handle is valid, but after that it never uses the list's contents. It subtracts one from Reserved, casts the result to int and passes it to FindInstance, which probably searches every instance the kernel knows. The list therefore has no influence on which device is described, and a record that does not belong to it is accepted.

Suppose devices 0 and 1 are attached and a caller enumerates both, so the record for device 1 has Reserved 2. Device 1 is then detached, and the caller makes a new list with DIGCF_PRESENT, which holds only instance 0. If the caller passes the old record with the new list, the present code computes instance number 1, finds it and hands out the path of an unplugged device. With the membership check, the only member gives 0 + 1 = 1, which differs from 2, so the call fails with ERROR_INVALID_PARAMETER. The cast has a similar weakness: on a 64-bit build a Reserved of 0x100000001 becomes instance number 0 and is taken for the first device. I compare in ULONG_PTR instead, so that value matches no member.

I search object->instances for the member whose number plus one equals Reserved, and call FindInstance only for that member. Checking the instance's present flag instead would be wrong, because a list may deliberately contain detached devices, and a device detached after its list was made is still a member of that list. Storing the list's identity in Reserved would be stricter, since it would also reject an old record whose device is in the new list too. However, it would change the meaning of the field and need an encoding that fits ULONG_PTR on 32-bit builds, so I keep the instance number plus one.

The separate test for Reserved 0 is no longer needed, because instance numbers are not negative and no member can produce 0. The null check on interfaceData stays. The null check on instance goes away, because a number taken from a list always refers to a known instance, which the enumeration already relies on. The rejection comes before requiredSize is written, so a size query with a foreign record now fails with ERROR_INVALID_PARAMETER and leaves requiredSize untouched, where it used to receive a size. The comment on Reserved in the enumeration has to describe the new lookup.

A test should attach two devices, keep the record of the second, detach that device, and pass the record with a fresh DIGCF_PRESENT list. It should expect FALSE_, ERROR_INVALID_PARAMETER and an unchanged requiredSize. It should also check that the same record still yields the path with the list it came from, even after the detach, and that a record with Reserved 0 is still refused.

@@ -234,8 +234,9 @@
         // Presence is read now, not when the list was made, so a device detached since then shows
         // as inactive.
         interfaceData->Flags = instance->present ? SPINT_ACTIVE : 0;
-        // Reserved carries the instance number plus one, so a record never filled here (Reserved
-        // 0) is rejected by the detail call.
+        // Reserved carries the instance number plus one, which the detail call looks up among the
+        // members of the list it is given. A record never filled here (Reserved 0) matches none of
+        // them, as instance numbers start at 0.
         interfaceData->Reserved = static_cast<ULONG_PTR>(number) + 1;
         return TRUE_;
     }
@@ -253,15 +254,22 @@
         SetError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    if (interfaceData == nullptr || interfaceData->Reserved == 0) {
+    if (interfaceData == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    const Instance* instance = FindInstance(static_cast<int>(interfaceData->Reserved - 1));
-    if (instance == nullptr) {
+    // Only a member of this list has details here: a record kept from an earlier list may name a
+    // device that this one does not hold. A member detached since the list was made still counts.
+    // The comparison is made in Reserved's own width, so no larger value passes for a number.
+    const auto member = std::find_if(object->instances.begin(), object->instances.end(), [&](int number) {
+        return static_cast<ULONG_PTR>(number) + 1 == interfaceData->Reserved;
+    });
+    if (member == object->instances.end()) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
+    // This is not null: every number in a list stays valid.
+    const Instance* instance = FindInstance(*member);
     // This is the number of bytes the caller must provide: the header before DevicePath, plus the
     // path and its terminator.
     const DWORD needed =
